When a match-list check in the ProgramUseIndex tests fails, the output shows only bare catalog indexes. Whoever reads it has to work out by hand which Combination or Program each number stands for. A fixture item that fails to load is also dropped silently, and looking up its place then yields a meaningless number instead of an error. Failures should name the items in both the expected and the actual list by kind, bank, slot and name. An item that does not load, or a place with nothing in the catalog, should be reported as such. What the checks accept stays as strict as today.

The tests compare lists of std::uint32_t with EXPECT_EQ. Each number is an index into the catalog, so a failure prints two rows of integers. The catalog orders Combinations before Programs and then sorts by bank and slot, which means the indexes depend on everything SetUp places. To read a failure, someone has to rebuild that order in their head. The catalog already knows the kind, bank, slot and name of every entry, so the information is at hand and simply does not reach the message.

The second weakness is in the fixture. ItemCatalog::FromItems leaves out null items by design, and SetUp passes the loaded items on without looking at them. If a record stopped loading, the catalog would just be one item short. At would then get npos from IndexOf and cast it to std::uint32_t, which gives 4294967295. Nothing in At tells that value apart from a real index.

That is worse than an unclear message, because one check could hide the problem altogether. The check on combinations expects the list to come back unchanged. If the Combinations at A 002 and A 003 were both missing, that list would hold 4294967295 twice, and AddUsers would probably hand it back as it came. The check would then pass without testing either Combination. A lookup that finds nothing therefore has to fail in its own right.

For the lists I want one comparison helper, SameItems, that returns a ::testing::AssertionResult. It compares the two vectors with the same operator== that EXPECT_EQ relies on, so order, duplicates and length count exactly as they do now. Only when they differ does it build a message with both lists spelled out. I prefer this to streaming a description after each EXPECT_EQ, because the actual value in most of them is a temporary returned by With. Each test would have to store that value first and then repeat the same two descriptions.

I also considered comparing lists of strings instead of indexes, which would make gtest print readable values without a helper. That would move the check from the indexes AddUsers really returns to a rendering of them, and a flaw in the rendering could hide a difference. Keeping the comparison on the integers and using text only for the message avoids that. The member function form suits the fixture, since the text needs its catalog.

Take the check on grand, which expects the Combinations at A 000 and A 001 followed by the Program. The fixture probably places five Combinations, so grand has index 5. If AddUsers failed to bring Split, the present check would show { 0, 5 } against { 0, 1, 5 }. With the new helper, the expected list has a line starting with 1: Combination A 001 and the quoted name, and the actual list lacks it. The index stays at the front of each line, because it is what AddUsers works with and it shows a sorting mistake at a glance.

Two cases need care in the listing. An empty list should say "nothing" instead of leaving a blank after the label, which matters for the check that no match brings nothing. An index beyond catalog.Size() must not be passed to catalog.At, because At indexes its vector directly. Such a value is just what a broken AddUsers might return, so the listing prints the number with "not in the catalog". I put the name in quotes so that any trailing spaces are visible.

In SetUp, I check every placed item before the vector is moved into FromItems, because afterwards a null item is gone without trace. A fatal ASSERT_NE is right there: with an item missing, every later failure is only a consequence, and gtest skips the test body after a fatal failure in SetUp. The message gives the place, for example "Program A 013 did not load". At returns a value, so it cannot use a fatal assertion. It uses EXPECT_NE, which marks the test as failed and still returns the cast value.

The place is spelled in three messages, so a small static function, Place, builds it from KindName, BankLetter and SlotText. These come from the catalog's header and give the spelling that lists and exports use, so a failure reads like what the application shows. The new code needs std::string and std::size_t, and I include <string> and <cstddef> for them directly.

No new test case is needed, because the behaviour of ProgramUseIndex is not in question. The existing checks should pin down the same results as before: the same lists for grand, for organPad with organ, and for organ with strings, plus the unchanged lists for Combinations alone, an empty match and a default-constructed index. On a passing run no message is built beyond what gtest does itself, so the added text costs nothing until something breaks.

@@ -2,7 +2,9 @@
 // Programs that matched.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "model/ItemCatalog.h"
@@ -49,6 +51,11 @@
         program(0, 12, "Grand");
         program(0, 13, "Organ");
         program(1, 0, "Strings");
+        // FromItems leaves null items out without a word, so a failed load is reported here.
+        for (const bq::PlacedItem& placed : items) {
+            ASSERT_NE(placed.item.get(), nullptr)
+                << Place(placed.kind, placed.bank, placed.slot) << " did not load";
+        }
         catalog = bq::ItemCatalog::FromItems(std::move(items));
         // The index is built from the filled catalog, and With later passes the same catalog, so
         // the indexes agree.
@@ -56,12 +63,47 @@
     }
     // Returns the item's catalog index as the uint32 that match lists hold.
     std::uint32_t At(ItemKind kind, long bank, long slot) const {
-        return static_cast<std::uint32_t>(catalog.IndexOf(kind, bank, slot));
+        const std::size_t found = catalog.IndexOf(kind, bank, slot);
+        EXPECT_NE(found, bq::ItemCatalog::npos)
+            << "the catalog has no " << Place(kind, bank, slot);
+        return static_cast<std::uint32_t>(found);
     }
     // Takes the list by value, lets AddUsers grow it in place and returns it.
     std::vector<std::uint32_t> With(std::vector<std::uint32_t> matches) const {
         index.AddUsers(catalog, matches);
         return matches;
+    }
+
+    // A place as lists and exports spell it: "Program A 012".
+    static std::string Place(ItemKind kind, long bank, long slot) {
+        return std::string(bq::KindName(kind)) + " " + bq::BankLetter(bank) + " " +
+               bq::SlotText(slot);
+    }
+    // The items of a match list for a failure message, one to a line: index, place and name.
+    std::string Listed(const std::vector<std::uint32_t>& matches) const {
+        if (matches.empty()) {
+            return " nothing";
+        }
+        std::string text;
+        for (const std::uint32_t match : matches) {
+            text += "\n    " + std::to_string(match) + ": ";
+            if (match < catalog.Size()) {
+                const auto& entry = catalog.At(match);
+                text += Place(entry.kind, entry.bank, entry.slot) + " \"" + entry.name + "\"";
+            } else {
+                text += "not in the catalog";
+            }
+        }
+        return text;
+    }
+    // Whether two match lists are equal, order included; a failure names the items of both.
+    ::testing::AssertionResult SameItems(const std::vector<std::uint32_t>& actual,
+                                         const std::vector<std::uint32_t>& expected) const {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\n  expected:" << Listed(expected) << "\n  actual:" << Listed(actual);
     }
 
     bq::ItemCatalog catalog;
@@ -73,29 +115,29 @@
     EXPECT_EQ(index.Size(), 4u);
     const auto grand = At(ItemKind::Program, 0, 12);
     // Grand (A 012) is played by Layer and Split, so both join the match.
-    EXPECT_EQ(With({grand}), (std::vector<std::uint32_t>{At(ItemKind::Combination, 0, 0),
-                                                         At(ItemKind::Combination, 0, 1), grand}));
+    EXPECT_TRUE(SameItems(With({grand}), {At(ItemKind::Combination, 0, 0),
+                                          At(ItemKind::Combination, 0, 1), grand}));
     // "Organ" matches the Program and a Combination by name; each comes once, in order.
     const auto organ = At(ItemKind::Program, 0, 13);
     const auto organPad = At(ItemKind::Combination, 1, 0);
-    EXPECT_EQ(With({organPad, organ}), (std::vector<std::uint32_t>{organPad, organ}));
+    EXPECT_TRUE(SameItems(With({organPad, organ}), {organPad, organ}));
     const auto strings = At(ItemKind::Program, 1, 0);
     // Organ brings Organ Pad, which is already there, and Strings brings Layer; nothing is added
     // twice.
-    EXPECT_EQ(With({organ, strings}), (std::vector<std::uint32_t>{At(ItemKind::Combination, 0, 0),
-                                                                  organPad, organ, strings}));
+    EXPECT_TRUE(SameItems(With({organ, strings}),
+                          {At(ItemKind::Combination, 0, 0), organPad, organ, strings}));
 }
 
 TEST_F(ProgramUseIndexTest, CombinationsAloneAnIndexNeverMadeOrNoMatchBringNothing) {
     const std::vector<std::uint32_t> combinations = {At(ItemKind::Combination, 0, 2),
                                                      At(ItemKind::Combination, 0, 3)};
     // Combinations play nothing of their own, so a list of them comes back unchanged.
-    EXPECT_EQ(With(combinations), combinations);
-    EXPECT_TRUE(With({}).empty());
+    EXPECT_TRUE(SameItems(With(combinations), combinations));
+    EXPECT_TRUE(SameItems(With({}), {}));
     std::vector<std::uint32_t> matches = {At(ItemKind::Program, 0, 12)};
     // A default-constructed index holds no users, so AddUsers leaves the match as it was.
     bq::ProgramUseIndex().AddUsers(catalog, matches);
-    EXPECT_EQ(matches, std::vector<std::uint32_t>{At(ItemKind::Program, 0, 12)});
+    EXPECT_TRUE(SameItems(matches, {At(ItemKind::Program, 0, 12)}));
 }
 
 }  // namespace
